Lines and trails drawn by an orthographic camera get the wrong shape. The ribbon is turned towards the camera's position, although a parallel projection sees every point along the same direction. A segment that changes depth away from the view axis therefore comes out sheared and too thin, and one that runs straight along the view can twist the ribbon. Under a parallel projection, including one set by hand as a matrix, the ribbon should show its full width across each segment, and points without a visible direction should follow a neighbouring segment. Perspective cameras and direct calls to GenerateLineStripVertices must keep their present results.

The generator works in camera space and needs, for each point, a direction in the screen plane that runs across the segment. It gets that direction from the cross product of the point p with the segment d, keeping only x and y. This is right when the eye is at the origin, because the ray from the eye to the point is then p itself. The comment above the calculation states exactly that assumption.

Under a parallel projection the assumption fails. Every point is seen along the z axis, wherever it lies, so the position of p should have no influence on the side direction. The present formula still mixes p.x and p.y in through the terms with d.z. As long as d.z is 0 those terms vanish, and for points in front of the camera the result has the correct direction. That is why flat lines look right and the fault only shows when depth changes along the line.

Take a segment from (0, 4, -3) to (3, 4, -6) in camera space, with width 0.2. Here d is (-3, 0, 3), so ox is 12, oy is 9 and the length is 15. The offset becomes (0.08, 0.06). On an orthographic screen this segment runs along x, so the ribbon should extend 0.1 to each side in y. Instead it extends 0.06 and is sheared sideways by 0.08, which makes it visibly 0.12 wide instead of 0.2.

The correct direction comes from the same cross product with the view axis (0, 0, -1) in place of p. That gives (d.y, -d.x), which is (0, 3) for this segment, and the offset becomes (0, 0.1). The sign agrees with what the perspective formula gives for a point straight ahead of the camera, so the two vertices of a pair keep their order and the texture's v coordinate does not swap sides.

Replacing p alone is not enough, because a segment that runs straight along the view then has no side direction at all. Consider (0, 0, -5), (1, 0, -5), (1, 0, -8), (2, 0, -8) with width 0.2. Today the first point gets the offset (0, 0.1), but the second has d equal to (0, 0, 3), so oy is -3 and its offset is (0, -0.1). The ribbon crosses itself between those two points. With only the new formula the second point would collapse to zero width, which is a different visible fault.

So under a parallel projection a point whose segment is seen end-on keeps the side of the last segment that had one. In that example all four points then get (0, 0.1). If the line starts with such segments there is nothing to carry over yet, so I look ahead once for the first segment that has a side and start with that. The search normally ends at the first segment and costs two extra point transforms. If the whole line is seen end-on, no side exists and both vertices of each pair fall on the point.

An exact comparison with zero would not be reliable here. A line that is vertical in the world, seen from above, goes through a rotated matrix, and rounding can leave a tiny x or y difference whose direction is noise. I therefore treat a segment as end-on when its extent across the screen is at most 1e-4 of its depth. A repeated point has d equal to zero and passes the same test, so it follows its neighbour as well. The tolerance applies only in the parallel case.

To decide which case applies, I look at the camera's projection matrix instead of calling GetOrthographic. Scripts can probably install their own matrix through SetProjectionMatrix, and the flag would say nothing about that. A projection is parallel when clip-space w does not depend on the position, which means that the first three elements of the bottom row are 0. The implicit orthographic matrix probably stores exact zeros there, but that still has to be checked. A hand-made parallel matrix that also shears x or y with depth is still treated as looking along z.

The new information has to reach the generator somehow. A field in LineStripParams would be the obvious route, but the line and trail renderers each embed that struct, and the view is a property of the current camera, not of the line. GenerateLineStripVertices is also called directly with just params, points and count, so its signature has to stay. I move its body into a file-local FillLineStrip that takes the view, and GenerateLineStripVertices calls it with the perspective view. DrawLineStrip already holds the camera, so it passes the view that it finds there.

Perspective output should remain identical, not merely close. For that reason GetLineSide returns the unnormalised direction together with its length, and the loop still multiplies by half / length in one step, as it does now. The branch for a length that is not greater than zero also stays, so repeated points in perspective still put both vertices on p. I considered carrying the side over there too, but that would change results that direct callers get today, and the need is much weaker: in perspective a segment is seen end-on only when its line passes through the eye.

LineRenderer and TrailRenderer both go through DrawLineStrip, so both get the corrected ribbon without any change of their own. The width interpolation and the u coordinate do not depend on the side direction. The bounds take the points as they are passed in, so they do not move either. The number of vertices stays at two per point, which matters because the chunk is released with 2 * count.

The file's opening comment says that DrawLineStrip has GenerateLineStripVertices fill the chunk. That would no longer be true, so it has to name the new function, and it is also the right place to state what the ribbon faces under each projection. The explanation of the cross product, with its worked numbers, belongs next to the formula and moves with it.

Tests should pin both sides of the distinction. Called directly, GenerateLineStripVertices should still give (0.08, 0.06) for the first example, because a direct call means perspective. Drawn through DrawLineStrip with an orthographic camera, the same points should give (0, 0.1). The four-point example should give the same offset at every point, and a line that begins with its end-on segment should take the side of the next one. A perspective camera with a repeated point should still produce two coincident vertices, and a line lying entirely along the view of an orthographic camera should produce finite positions with zero width.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a camera-facing ribbon and draws it as one triangle strip.
  * DrawLineStrip gets room for two vertices per point from the dynamic vertex buffer, has
- * GenerateLineStripVertices fill it in camera space, releases it and draws with an identity
- * model-view matrix. The chunk must be released with its final vertex count before it is drawn.
+ * FillLineStrip fill it in camera space, releases it and draws with an identity model-view matrix.
+ * The chunk must be released with its final vertex count before it is drawn. Under a perspective
+ * projection the ribbon faces the camera's position, under a parallel one its view direction.
  */
 #include "Runtime/Camera/LineBuilder.h"
 
@@ -31,7 +32,72 @@
                        static_cast<UInt8>(blended >> 16), static_cast<UInt8>(blended >> 24));
 }
 
-void GenerateLineStripVertices(LineStripParams& params, const Vector3f* points, int count)
+namespace
+{
+enum LineView
+{
+    kLineViewPerspective, // each point is seen along the ray from the origin to it
+    kLineViewParallel     // every point is seen along the z axis
+};
+
+// Under a parallel view, a segment whose extent across the screen is at most this share of its depth
+// counts as seen end-on: what is left of its direction is mostly rounding.
+const float kEndOnTolerance = 1.0e-4f;
+
+// The direction across a segment on screen, not normalised; length 0 when the segment has none.
+struct LineSide
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float length = 0.0f;
+};
+
+// In a parallel projection the clip-space w does not depend on the position. The matrix is asked and
+// not the camera's orthographic flag, which says nothing about a matrix set by hand.
+LineView GetLineView(const Matrix4x4f& projection)
+{
+    const bool parallel = projection.Get(3, 0) == 0.0f && projection.Get(3, 1) == 0.0f &&
+                          projection.Get(3, 2) == 0.0f;
+    return parallel ? kLineViewParallel : kLineViewPerspective;
+}
+
+// Crosses the direction in which p is seen with the segment d. In perspective the camera sits at the
+// origin, so that direction is p itself; in a parallel view it is (0, 0, -1). For p (0, 0, -5) and
+// d (-1, 0, 0) both give a side that points along +y.
+LineSide GetLineSide(LineView view, const Vector3f& p, const Vector3f& d)
+{
+    LineSide side;
+    if (view == kLineViewParallel)
+    {
+        if (d.x * d.x + d.y * d.y <= kEndOnTolerance * kEndOnTolerance * d.z * d.z)
+            return side;
+        side.x = d.y;
+        side.y = -d.x;
+    }
+    else
+    {
+        side.x = p.y * d.z - p.z * d.y;
+        side.y = p.z * d.x - p.x * d.z;
+    }
+    side.length = std::sqrt(side.x * side.x + side.y * side.y);
+    return side;
+}
+
+// The side of the first segment that has one in a parallel view, for the points before it.
+LineSide FindFirstParallelSide(const Matrix4x4f& m, const Vector3f* points, int count)
+{
+    LineSide side;
+    Vector3f p = m.MultiplyPoint3(points[0]);
+    for (int i = 1; i < count && side.length == 0.0f; ++i)
+    {
+        const Vector3f next = m.MultiplyPoint3(points[i]);
+        side = GetLineSide(kLineViewParallel, p, p - next);
+        p = next;
+    }
+    return side;
+}
+
+void FillLineStrip(LineStripParams& params, const Vector3f* points, int count, LineView view)
 {
     // Needs at least two points, which DrawLineStrip checks: one would divide by zero here and
     // read past the end at points[1].
@@ -54,6 +120,9 @@
     Vector3f d = next - m.MultiplyPoint3(points[1]);
     int t = 0;
     float u = 0.0f;
+    LineSide side;
+    if (view == kLineViewParallel)
+        side = FindFirstParallelSide(m, points, count);
     for (int i = 0; i < count; ++i)
     {
         const Vector3f p = next;
@@ -65,19 +134,18 @@
         }
         const float half = width * 0.5f;
         width += widthStep;
-        // The camera sits at the origin, so crossing p with the segment gives a sideways direction
-        // on screen. For p (0, 0, -5), d (-1, 0, 0) and width 0.2 the offset is (0, 0.1). Repeated
-        // points give length 0, and both vertices then fall on p.
-        float ox = p.y * d.z - p.z * d.y;
-        float oy = p.z * d.x - p.x * d.z;
-        const float length = std::sqrt(ox * ox + oy * oy);
-        if (length > 0.0f)
+        // Repeated points and segments seen end-on have no side. A parallel view then keeps the side
+        // of a neighbouring segment; in perspective both vertices fall on p.
+        const LineSide current = GetLineSide(view, p, d);
+        if (view == kLineViewPerspective || current.length > 0.0f)
+            side = current;
+        float ox = 0.0f;
+        float oy = 0.0f;
+        if (side.length > 0.0f)
         {
-            ox *= half / length;
-            oy *= half / length;
+            ox = side.x * (half / side.length);
+            oy = side.y * (half / side.length);
         }
-        else
-            ox = oy = 0.0f;
         ColorRGBA32 color = LerpLineColor(table[t >> 16], table[(t >> 16) + 1], (t >> 8) & 255);
         if (swap)
             std::swap(color.r, color.b);
@@ -90,6 +158,14 @@
         u += step;
     }
     params.bounds->Encapsulate(points[count - 1]);
+}
+
+} // namespace
+
+void GenerateLineStripVertices(LineStripParams& params, const Vector3f* points, int count)
+{
+    // The parameters hold no projection, so a direct call always means a perspective view.
+    FillLineStrip(params, points, count, kLineViewPerspective);
 }
 
 std::vector<Vector3f>& LineScratchPoints()
@@ -120,7 +196,7 @@
     params.vertices = vertices;
     params.bounds = &bounds;
     params.worldToCamera = camera->GetWorldToCameraMatrix();
-    GenerateLineStripVertices(params, points, count);
+    FillLineStrip(params, points, count, GetLineView(camera->GetProjectionMatrix()));
     vbo.ReleaseChunk(2 * count, 0);
     VertexChannelBindings bindings;
     if (Tintvault::gCurrentPass != nullptr)
